When a later-page request fails the fixture's check of the "Next" form fields, the refusal quotes the whole body but does not say which field is wrong. It should also name each mismatched field with its sent and expected values, so a broken engine definition is quick to correct.

For a later page, the fixture compares six fields of the "Next" form, dc, vqd, nextParams, v, o and api, in one if condition joined with ||. As soon as one comparison fails, the condition is true and Refuse gets a fixed sentence followed by request.body. Which comparison failed is lost at that point. Whoever reads the refusal has to go through the encoded body by eye, and has to know that dc is computed as (page - 1) * 10 + 1. The search tests print the first refusal when they fail, so this text is probably the first thing a developer sees.

I want the comparison itself to produce the explanation. A small helper beside Value can take the expected name and value pairs and return a description of those that differ, and an empty result means that the form is right. Splitting the condition into six separate refusals would be the obvious alternative, but it would report only the first wrong field and repeat the same sentence six times. With the helper, the expected values stand in one list, and the decision and the message cannot drift apart.

Take a page 2 request that sends dc=10 and is otherwise correct. Today the refusal is "the fields of the Next form are not sent back: " plus the body, where dc=10 looks plausible. With the change, the same text ends in " (dc=10 instead of dc=11)". If the request leaves out nextParams, the ending is " (nextParams=<absent> instead of nextParams=)". This keeps a missing field distinct from an empty one, which matters because the form expects nextParams to be present and empty.

The set of refused requests must not change: the same six fields are compared with the same values, and one mismatch is still enough. I keep the existing sentence and body at the front and append the details, so a check that looks for the old text inside a refusal still finds it. Because Refuse receives the longer text, anything that compares the complete refusal would notice the difference. A test should pin down one wrong value, one absent field, and two mismatches in one request, which should both appear, separated by "; ".

@@ -92,6 +92,19 @@
   return at == fields.end() ? absent : at->second;
 }
 
+// The `wanted` fields that `fields` lacks or holds with another value, for the refusal text:
+// "dc=10 instead of dc=11", joined by "; ". A missing field shows as "<absent>".
+std::string Mismatches(const std::map<std::string, std::string>& fields,
+                       std::initializer_list<std::pair<std::string, std::string>> wanted) {
+  std::string wrong;
+  for (const auto& [name, value] : wanted) {
+    const std::string sent = Value(fields, name);
+    if (sent == value) continue;
+    wrong += (wrong.empty() ? "" : "; ") + name + "=" + sent + " instead of " + name + "=" + value;
+  }
+  return wrong;
+}
+
 // The cookie pairs of a Cookie header, trimmed.
 std::vector<std::string> CookiePairs(const std::string& header) {
   std::vector<std::string> pairs;
@@ -323,10 +336,12 @@
         page = s == "10" ? 2 : s == "20" ? 3 : 0;
         if (page == 0) return Refuse(engine, "s=" + s);
         const std::string dc = std::to_string((page - 1) * 10 + 1);
-        if (Value(fields, "dc") != dc || Value(fields, "vqd") != kDuckDuckGoVqd ||
-            Value(fields, "nextParams") != "" || Value(fields, "v") != "l" ||
-            Value(fields, "o") != "json" || Value(fields, "api") != "d.js") {
-          return Refuse(engine, "the fields of the Next form are not sent back: " + request.body);
+        if (std::string wrong = Mismatches(fields, {{"dc", dc}, {"vqd", kDuckDuckGoVqd},
+                                                    {"nextParams", ""}, {"v", "l"},
+                                                    {"o", "json"}, {"api", "d.js"}});
+            !wrong.empty()) {
+          return Refuse(engine, "the fields of the Next form are not sent back: " + request.body +
+                                    " (" + wrong + ")");
         }
       }
       if (std::string extra =
